The timeline tests promise that an edited script is timed exactly as a fresh timing would do it, but they let some wrong answers through. Events are compared without their seconds, command or fade step, and the timeline's end without its range, tick or message. After an edit, nobody asks what a player asks while playing: the running line, the events of a stretch, or the fade under way. Two edits are also left without a comparison at all. Compare these too, so that a stale answer after an edit fails the test at the edit that caused it.

The purpose of expectSameAsFresh is to hold an edited timeline against one built from the same bytes. For each event it checks tick, line, kind, range and shown, and nothing else. Event also carries seconds, command, commandId and fadeStep, so a mistake in any of those four passes today. The name of the function promises more than its body checks, and the random edit test relies entirely on it.

A concrete case makes this clear. SongSetup defaults to 480 ticks a quarter and 500000 microseconds a quarter, so an event at tick 1920 belongs at 2.0 seconds. If the edited timeline gave that event a seconds value of 0 while tick, line, kind, range and shown were right, the present loop would accept it. With seconds compared as well, 0 against 2.0 fails at that event's index. Exact equality of doubles is right here, because both sides should derive the value from the same tick through the same tempo map.

The same kind of loop stands a second time in expectQuestionsAgreeWithTheList, where the result of eventsIn is held against the filtered list. That copy is weaker still: it looks at tick, line and kind only. All steps of one @fade share their line and kind, so a step returned with fadeStep 0 where the list says 4 goes unnoticed as long as its tick is right. I could extend both loops separately, but they already differ in the fields they compare. One function, expectSameEvents, that compares all nine fields and serves both places is the better choice.

Moving the size check into a called function has one trap. ASSERT_EQ only returns from the function it stands in, so the caller would carry on after a size mismatch. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a wrong size ends the whole comparison, and it still allows the from and length of the window to be streamed into the message.

The end of the timeline has the same gap. Both sides must agree on whether there is an end, and then on its line and reason, but TimelineEnd also holds a range, a tick and a message for the user. An end on the right line with a tick from before the edit passes now. Comparing the three remaining fields is cheap, and they should be equal, since both timelines read the same line from the same state.

The more serious omission is that the questions of playback are not asked of an edited timeline here. The timeline keeps the lines with fade steps by their line number, so an edit has to move those numbers along. Probably fadeStepAt and eventsIn both depend on that list for steps that run on into later lines. Suppose a @fade on line 3 has two lines inserted above it. It now stands on line 5, and a fadeStepAt that still answers line 3 is never noticed, because the comparison finishes with the @waits behind. Asking both timelines the same question gives 3 against 5 and fails.

I therefore walk from tick 0 to the last event of the fresh timeline in windows of 1000 ticks, and compare lineAt, eventsIn and fadeStepAt in each one. With the default song a 4/4 bar is 1920 ticks, so windows of 1000 cut bars at varying places instead of always starting on a bar line. A much finer step would catch little more and would multiply the cost over 300 random rounds. Taking the fresh timeline's last event as the bound means that a wrong value on the edited side cannot shorten the walk.

The random test also has a hole in its schedule. On every tenth round it restores the original lines with one large replacement and goes straight on. If that replacement goes wrong, the failure appears in the following round and points at an innocent small edit. The restoration in round 299 is never checked, because the loop ends there. Comparing right after the restoration, with the same early return on a fatal failure, puts the blame in the right round.

The test that counts how many lines are asked for has a similar hole. After the first replacement it only requires asked to be at most 2, which a timeline that timed nothing at all would satisfy with 0. A comparison with a fresh timing closes that. It does ask for more lines itself, and so raises the counter, but replace sets asked back to 0 before the next measurement, so the later bounds of more than 2 and at most 6 are not disturbed.

No existing check gets weaker: the fields compared before are still compared, and every new expectation follows from the rule that equal bytes against an equal song give equal answers. I leave the way the expected fade is worked out from the list of events alone, since it is a separate matter. What still has to be checked by running the tests is that the extra windows keep the random test reasonably quick; I expect they do, because each window should cover only a few lines.

@@ -73,6 +73,23 @@
     }
 }
 
+// Every field of every event, in order.
+void expectSameEvents(const QList<timeline::Event> &mine, const QList<timeline::Event> &theirs)
+{
+    ASSERT_EQ(mine.size(), theirs.size());
+    for (qsizetype i = 0; i < mine.size(); ++i) {
+        EXPECT_EQ(mine[i].tick, theirs[i].tick) << i;
+        EXPECT_EQ(mine[i].seconds, theirs[i].seconds) << i;
+        EXPECT_EQ(mine[i].line, theirs[i].line) << i;
+        EXPECT_EQ(mine[i].kind, theirs[i].kind) << i;
+        EXPECT_EQ(mine[i].range, theirs[i].range) << i;
+        EXPECT_EQ(mine[i].shown, theirs[i].shown) << i;
+        EXPECT_EQ(mine[i].command, theirs[i].command) << i;
+        EXPECT_EQ(mine[i].commandId, theirs[i].commandId) << i;
+        EXPECT_EQ(mine[i].fadeStep, theirs[i].fadeStep) << i;
+    }
+}
+
 void expectSameAsFresh(const EditedScript &edited)
 {
     TimedScript fresh(songOf(SongSetup{}), edited.bytes());
@@ -85,20 +102,15 @@
         ASSERT_LE(previous, tick) << "line " << line;
         previous = tick;
     }
-    const QList<timeline::Event> mine = edited.timeline.allEvents(), theirs = fresh.timeline.allEvents();
-    ASSERT_EQ(mine.size(), theirs.size());
-    for (qsizetype i = 0; i < mine.size(); ++i) {
-        EXPECT_EQ(mine[i].tick, theirs[i].tick) << i;
-        EXPECT_EQ(mine[i].line, theirs[i].line) << i;
-        EXPECT_EQ(mine[i].kind, theirs[i].kind) << i;
-        EXPECT_EQ(mine[i].range, theirs[i].range) << i;
-        EXPECT_EQ(mine[i].shown, theirs[i].shown) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameEvents(edited.timeline.allEvents(), fresh.timeline.allEvents()));
     const auto myEnd = edited.timeline.end(), theirEnd = fresh.timeline.end();
     ASSERT_EQ(myEnd.has_value(), theirEnd.has_value());
     if (myEnd) {
         EXPECT_EQ(myEnd->line, theirEnd->line);
         EXPECT_EQ(myEnd->reason, theirEnd->reason);
+        EXPECT_EQ(myEnd->range, theirEnd->range);
+        EXPECT_EQ(myEnd->tick, theirEnd->tick);
+        EXPECT_EQ(myEnd->message, theirEnd->message);
     }
     EXPECT_EQ(edited.timeline.lastEventTick(), fresh.timeline.lastEventTick());
     const QList<timeline::WaitBehind> myWaits = edited.timeline.waitsBehind(), theirWaits = fresh.timeline.waitsBehind();
@@ -108,6 +120,20 @@
         EXPECT_EQ(myWaits[i].range, theirWaits[i].range) << i;
         EXPECT_EQ(myWaits[i].target, theirWaits[i].target) << i;
         EXPECT_EQ(myWaits[i].reached, theirWaits[i].reached) << i;
+    }
+    // What a player asks while playing, from the start to the last event.
+    constexpr std::int64_t window = 1000;
+    const std::int64_t lastTick = fresh.timeline.lastEventTick();
+    for (std::int64_t tick = 0; tick <= lastTick; tick += window) {
+        ASSERT_EQ(edited.timeline.lineAt(tick), fresh.timeline.lineAt(tick)) << tick;
+        ASSERT_NO_FATAL_FAILURE(expectSameEvents(edited.timeline.eventsIn(tick, tick + window),
+                                                 fresh.timeline.eventsIn(tick, tick + window))) << tick;
+        const auto myFade = edited.timeline.fadeStepAt(tick), theirFade = fresh.timeline.fadeStepAt(tick);
+        ASSERT_EQ(myFade.has_value(), theirFade.has_value()) << tick;
+        if (myFade) {
+            EXPECT_EQ(myFade->line, theirFade->line) << tick;
+            EXPECT_EQ(myFade->fadeStep, theirFade->fadeStep) << tick;
+        }
     }
 }
 
@@ -137,12 +163,7 @@
                     expected.append(event);
             }
             const QList<timeline::Event> got = timeline.eventsIn(from, from + length);
-            ASSERT_EQ(got.size(), expected.size()) << from << "+" << length;
-            for (qsizetype i = 0; i < got.size(); ++i) {
-                EXPECT_EQ(got[i].tick, expected[i].tick);
-                EXPECT_EQ(got[i].line, expected[i].line);
-                EXPECT_EQ(got[i].kind, expected[i].kind);
-            }
+            ASSERT_NO_FATAL_FAILURE(expectSameEvents(got, expected)) << from << "+" << length;
         }
     }
     for (const timeline::Event &event : all) {
@@ -202,8 +223,12 @@
         if (HasFatalFailure())
             return;
         // A script that hangs or stops early would hide later edits.
-        if (round % 10 == 9)
+        if (round % 10 == 9) {
             edited.replace(0, int(edited.lines.size()), lines);
+            expectSameAsFresh(edited);
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
@@ -224,6 +249,7 @@
     // A text line shown a character at a time, as long as before.
     edited.replace(middle + 2, 1, {sjis("|はな|_び_")});
     EXPECT_LE(edited.asked, 2);
+    expectSameAsFresh(edited);
     // Two more units: the lines up to the next @wait move.
     edited.replace(middle + 2, 1, {sjis("|さく|_ら_ab")});
     EXPECT_GT(edited.asked, 2);
